The tests of the picker for unpaid issued invoices load it only while no reminder is stored. The rules that depend on saved reminders are therefore unchecked: a later reminder takes over the invoices of the one before it, and a saved first reminder offers its own invoices plus the free ones.

Please cover these offers for new first, second and third reminders and for a saved first one, including a second partner with its own reminder. Also check that invoices already taken over are not offered again. A mistake here would send a customer the wrong reminder.

The tests here load the picker through `setObchPartIDCisloUpom` and pass `QStringLiteral("0")` as the reminder ID every time. The set-up described in the file comment is five invoices for partner 1, with no word of a reminder. So the offers checked so far are the free invoices of a new first reminder and the empty offer.

That leaves out most of what the picker is for. Its contract distinguishes three sources of rows. A new first reminder gets the free overdue invoices, together with those of reminders numbered 0. A new reminder numbered N gets the invoices of the reminders numbered N-1 that are not taken over yet. A saved first reminder gets its own invoices and the free ones. Only the first of these has a non-empty check today, and even there nothing occupies an invoice, so the word "free" is never put to the test.

The reminder fixture already provides what I need. Its `upomienka` helper saves a reminder through the same catalogue statements the program uses, takes pairs of invoice number and source reminder name, and returns the new ID. I prefer it to writing rows with SQL in this file, because the stored shape then stays the one the program itself produces.

Several loads with differing partner, number and ID would repeat a long argument list. The empty-offer loop already picks the `Ico` by partner with a conditional expression, and the new cases would need the same expression again. I therefore put the loading into one static helper, `nacitat`, with the ID defaulting to `"0"`, and let the existing tests use it too. For partner 1, number 1 and a new reminder it passes exactly the values those tests spell out now, so their checks keep their meaning.

A second helper, `ponukane`, reads the invoice numbers off the model row by row. `ukazat` already matches ticks against the same `Cislo` field, so the offered numbers can be passed straight to it. It returns an empty list when there is no model, so an unexpectedly empty offer gives a readable comparison failure rather than a crash.

The main case stores a chain for partner 1: a first reminder with 2401, 2403 and 2404, and a second one that took 2401 from it. Partner 2 gets an invoice 2501 and a first reminder holding it. Under the present tests a new first reminder sees five free invoices, 2401 to 2405. With the chain stored, the expected offer is 2402 and 2405 for a new first reminder, 2403 and 2404 for a new second, and 2401 for a new third. Each of partner 1's invoices appears in exactly one of those lists, so a mix-up between the rules shows at once.

The row for partner 2 expects only 2501 in a new second reminder. It also protects the partner 1 rows from the other side: if the lookup of earlier reminders ignored the `Ico`, 2501 would turn up in partner 1's second reminder, or partner 2 would be offered 2403 and 2404.

The second case follows one takeover through to the end. A first reminder holds 2403 and 2401, saved in that order, and a new second reminder has to offer 2401 and then 2403. Both are ticked, "Vybrať" is clicked, and the shared list must carry the two numbers in the same order. Then a second reminder that takes both from the first is stored, and a fresh picker must have `BitBtn_Pridat` disabled and `BitBtn_Cancel` enabled. That differs from the empty offers in the existing loop, because here a first reminder does exist and is used up.

I check the offer with `ASSERT_EQ` before showing the dialog. If the offer were empty, the pick button would be disabled, the click would do nothing, and the modal loop would probably wait for an answer that never comes. Stopping before that point keeps a failure short. The first picker also lives in its own block, so it is gone before the next reminder is saved and the next picker is loaded.

The third case covers the saved first reminder, the only one that needs a real ID. The reminder under test owns 2401 and 2403, and another first reminder owns 2405. Loading the former with `nova` false and its returned ID must give 2401, 2402, 2403 and 2404. If its own invoices were lost, the list would shrink to 2402 and 2404. If the other reminder's invoice counted as free, 2405 would appear.

I deliberately leave some values out. `cisla` puts the record's `ID` into its strings, and what that ID is for a row coming from an earlier reminder still has to be checked, so the takeover test compares only `Cislo`. I also make no claim about whether a saved reminder's own rows start out ticked; the case looks at the offer alone. In the takeover test every offered row gets ticked, so its result does not depend on that question either.

The file comment needs to follow, since it names `setObchPartIDCisloUpom` as the direct way to load the offer and says nothing of reminders. I mention `nacitat` there and say that the later cases save reminders first. No production code is involved, and the expectations already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker of unpaid issued invoices through its buttons and reads back what it hands
- * over. SetUp stores five invoices for partner 1, setObchPartIDCisloUpom loads the offer, and
- * ukazat ticks rows and clicks a button inside the modal loop. The result comes back through the
- * shared list in CGlobalVar, which cisla turns into plain strings for comparison.
+ * over. SetUp stores five invoices for partner 1, nacitat loads the offer, and ukazat ticks rows
+ * and clicks a button inside the modal loop. The result comes back through the shared list in
+ * CGlobalVar, which cisla turns into plain strings for comparison. The last cases save reminders
+ * first, because the offer depends on which invoices earlier reminders already hold.
  */
 #include "NeuhradeneVysleFaktrury.h"
 
@@ -41,6 +42,25 @@
         return out;
     }
 
+    // Loads the offer for partner 1 or 2 of the base set-up, each with its own Ico. The id is that
+    // of a saved reminder, 0 for a new one.
+    static void nacitat(TFNeuhradeneVysleFaktrury& p, int partner, int cislo, bool nova,
+                        const QString& id = QStringLiteral("0"))
+    {
+        p.setObchPartIDCisloUpom(partner, cislo, nova,
+                                 partner == 1 ? QStringLiteral("00001234") : QStringLiteral("11111111"), id);
+    }
+
+    // The invoice numbers offered, in the order of the rows; empty without a model.
+    static QStringList ponukane(const TFNeuhradeneVysleFaktrury& p)
+    {
+        QStringList out;
+        const ui::WorkTableModel* m = p.model();
+        for (int row = 0; m && row < m->rowCount(); ++row)
+            out << m->value(row, QStringLiteral("Cislo")).toString();
+        return out;
+    }
+
     // The picker shown: rows ticked by number, then the button clicked.
     static void ukazat(TFNeuhradeneVysleFaktrury& p, const QStringList& zaskrtnut, QPushButton* TFNeuhradeneVysleFaktrury::*tlacidlo)
     {
@@ -60,7 +80,7 @@
 TEST_F(NeuhradeneVysleFaktruryTest, TheTickedRowsAreHandedOverInNumberOrder)
 {
     TFNeuhradeneVysleFaktrury p;
-    p.setObchPartIDCisloUpom(1, 1, true, QStringLiteral("00001234"), QStringLiteral("0"));
+    nacitat(p, 1, 1, true);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Upomienka - neuhradené vystavené faktúry"));
     auto* grid = p.findChild<QTableView*>(QStringLiteral("DBGrid_VysleFaktNeuhrad"));
     ASSERT_NE(grid, nullptr);
@@ -81,7 +101,7 @@
     // before anything is shown.
     CGlobalVar::instance().addRUpomFaktList({QStringLiteral("9"), QStringLiteral("x")});
     TFNeuhradeneVysleFaktrury p;
-    p.setObchPartIDCisloUpom(1, 1, true, QStringLiteral("00001234"), QStringLiteral("0"));
+    nacitat(p, 1, 1, true);
     EXPECT_TRUE(cisla().isEmpty());
     ukazat(p, {QStringLiteral("2401")}, &TFNeuhradeneVysleFaktrury::BitBtn_Cancel);
     EXPECT_TRUE(cisla().isEmpty());
@@ -104,12 +124,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFNeuhradeneVysleFaktrury p;
-        p.setObchPartIDCisloUpom(c.partner, c.cislo, c.nova, c.partner == 1 ? QStringLiteral("00001234")
-                                                                           : QStringLiteral("11111111"),
-                                 QStringLiteral("0"));
+        nacitat(p, c.partner, c.cislo, c.nova);
         EXPECT_FALSE(p.BitBtn_Pridat->isEnabled());
         EXPECT_TRUE(p.BitBtn_Cancel->isEnabled());
     }
 }
 
+TEST_F(NeuhradeneVysleFaktruryTest, ANewReminderOffersWhatTheEarlierOnesLeaveToIt)
+{
+    const QString prva = QStringLiteral("Prvá");
+    upomienka(prva, 1, "00001234",
+              {{QStringLiteral("2401"), QString()}, {QStringLiteral("2403"), QString()}, {QStringLiteral("2404"), QString()}});
+    upomienka(QStringLiteral("Druhá"), 2, "00001234", {{QStringLiteral("2401"), prva}});
+    faktura({201, "2501", 2, 30, "2024-02-15"});
+    upomienka(QStringLiteral("Beta prvá"), 1, "11111111", {{QStringLiteral("2501"), QString()}});
+    const struct {
+        const char* name;
+        int partner;
+        int cislo;
+        QStringList cakane;
+    } cases[] = {
+        {"a first one: the free invoices", 1, 1, QStringList{"2402", "2405"}},
+        {"a second one: the first one's, not taken over yet", 1, 2, QStringList{"2403", "2404"}},
+        {"a third one: the second one's", 1, 3, QStringList{"2401"}},
+        {"a second one of the other partner", 2, 2, QStringList{"2501"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFNeuhradeneVysleFaktrury p;
+        nacitat(p, c.partner, c.cislo, true);
+        EXPECT_EQ(ponukane(p), c.cakane);
+        EXPECT_TRUE(p.BitBtn_Pridat->isEnabled());
+    }
+}
+
+TEST_F(NeuhradeneVysleFaktruryTest, InvoicesTakenOverAreNotOfferedAgain)
+{
+    const QString prva = QStringLiteral("Prvá");
+    upomienka(prva, 1, "00001234", {{QStringLiteral("2403"), QString()}, {QStringLiteral("2401"), QString()}});
+    {
+        TFNeuhradeneVysleFaktrury p;
+        nacitat(p, 1, 2, true);
+        // Without rows the button is disabled and its click would not end the modal loop.
+        ASSERT_EQ(ponukane(p), (QStringList{"2401", "2403"}));
+        ukazat(p, ponukane(p), &TFNeuhradeneVysleFaktrury::BitBtn_Pridat);
+        QStringList odovzdane;
+        for (const RUpomFakt& r : CGlobalVar::instance().getRUpomFaktList())
+            odovzdane << r.Cislo;
+        EXPECT_EQ(odovzdane, (QStringList{"2401", "2403"}));
+    }
+    upomienka(QStringLiteral("Druhá"), 2, "00001234", {{QStringLiteral("2401"), prva}, {QStringLiteral("2403"), prva}});
+    TFNeuhradeneVysleFaktrury p;
+    nacitat(p, 1, 2, true);
+    EXPECT_FALSE(p.BitBtn_Pridat->isEnabled());
+    EXPECT_TRUE(p.BitBtn_Cancel->isEnabled());
+}
+
+TEST_F(NeuhradeneVysleFaktruryTest, ASavedFirstReminderOffersItsOwnInvoicesAndTheFreeOnes)
+{
+    const int ulozena = upomienka(QStringLiteral("Prvá"), 1, "00001234",
+                                  {{QStringLiteral("2401"), QString()}, {QStringLiteral("2403"), QString()}});
+    // 2405 belongs to another first reminder, so it is neither own nor free.
+    upomienka(QStringLiteral("Iná"), 1, "00001234", {{QStringLiteral("2405"), QString()}});
+    TFNeuhradeneVysleFaktrury p;
+    nacitat(p, 1, 1, false, QString::number(ulozena));
+    EXPECT_EQ(ponukane(p), (QStringList{"2401", "2402", "2403", "2404"}));
+}
+
 } // namespace
